The CVPopMenu tests choose items with the mouse and open the menu through popUp. Choosing an item with the Return key goes unchecked, and so does popUpItems, including its promise that no menu opens when there are no items. A regression in either would pass unnoticed.

Please cover choosing the highlighted item with Return, Return on a disabled item, and Escape while an item is highlighted. Also cover popUpItems with a list that differs from the menu's own, with an empty list and with a dismissed menu. The existing checks should stay as they are.

The suite drives a real QMenu and looks at two things: the index that the pending result delivers, and the entries that the callbacks append to ran. Text items are chosen through clickItem, which sends a left click to the centre of an action's geometry, and the row item by a left click on its label. The keyboard appears as Escape, which ends a menu without a choice. So the usual keyboard way to choose something, Return on a highlighted entry, has no check here.

The second gap is the static entry point. CVPopMenu declares popUpItems next to popUp: it takes a list of CVMenuItem, counts the index within that list, and opens no menu when the list is empty. Each of those points is a promise to callers, and the opening comment of this test speaks of popUp alone. If popUpItems broke, these tests would probably stay green, unless popUp happens to share the broken code.

For the keyboard I need a way to highlight an entry. Sending Key_Down looks natural, but its effect depends on which action is already current and on whether the style stops at disabled entries. QMenu::setActiveAction puts the highlight on a known action directly. I wrap it in a small helper, highlight, beside clickItem, and it finds the action by its text in the same way. The key press itself stays in each test, so the test still says which key it sends.

The main keyboard case highlights Rename and sends Return. I choose Rename because its index is 0, and 0 is the value most easily confused with no choice: code that tests the number instead of the optional would turn it into std::nullopt. The expected result is 0, and ran must hold "Rename:closed". The suffix matters too, because it shows that the callback ran after the popup was gone, just as it must after a click.

Return also belongs in the disabled case. A click on Disabled is already checked there, and the result must still be pending afterwards. I add the highlight and the Return right after the click, before the events are processed, so the existing isReady check covers both attempts. Styles may differ in whether they let a disabled entry become current. If the entry is current, QMenu does not trigger it; if no entry is current, Return merely moves the highlight to an entry. One Return therefore chooses nothing in either case, and the test does not depend on the style.

Escape gains one step: Rename is highlighted before the key is sent. With no highlight, a menu that wrongly returned its current action on closing would still give std::nullopt, because there would be no current action to return. With Rename highlighted, the same mistake would give 0 and the check would fail. The expectation itself does not change, so the case becomes stricter and loses nothing.

For popUpItems, passing exactly the fixture's list would be a weak test, since an index taken from the wrong list would look right. I copy menu.items() and remove the first entry. Close is at index 3 in the menu and at index 2 in the copy. An implementation that counted in the wrong list would deliver 3 and fail, while the right one delivers 2. The menu must show three actions, Rename must be absent, and Disabled must still be disabled. Before that, the test pins the contents of items(): Rename, Disabled, the row widget and Close, in that order. After the choice it checks that the menu still holds four items, so working on the copy has not touched the original.

The empty list is the edge case with the clearest promise. The test calls popUpItems with an empty list, asserts that shown() is null, and then awaits the result, which must be std::nullopt. I use ASSERT_EQ for the null check rather than EXPECT_EQ: if a menu did open, nobody would close it and the await would wait for good, so it is better to stop the test there. The declaration says outright that no menu opens; that the result then completes without a value follows from the contract that none means no choice.

An absent popup alone could be met by a popUpItems that never opens anything. So the same test calls it again with menu.items(), requires a menu to appear, and dismisses it with Escape. That gives std::nullopt again, this time because a real menu closed without a choice, and ran must be empty at the end.

There is also a matter of ownership. The row label belongs to the fixture's items and is probably taken over by a menu once that menu is shown. A test that never shows the row could leave the label without an owner, which a leak checker may report. Both popUpItems tests therefore open a menu whose list contains the row, and I need no cleanup code for it.

I considered a separate fixture for popUpItems, but it would need its own copies of shown, action, clickItem and the list of callbacks. Keeping the cases in CVPopMenuTest is shorter and reuses the ":closed" convention. I also leave the repeated position expression alone, because turning it into a helper would touch tests that have nothing to do with this purpose.

The opening comment has to change as well. It says that each test calls popUp and acts on the open QMenu, which stops being true once popUpItems is called and an empty list opens no menu. I name both calls there and mention the empty case. No production code needs to change, since these cases check behaviour that is already promised.

@@ -1,7 +1,8 @@
 /*
  * Drives a CVPopMenu with simulated mouse and key events and checks the index it gives back and
- * which callbacks ran. Each test calls popUp, which returns a pending result, finds the open QMenu
- * through QApplication, acts on it and then waits with awaitTask. The callbacks write to one
+ * which callbacks ran. Each test calls popUp or popUpItems, which return a pending result, finds
+ * the open QMenu through QApplication, acts on it and then waits with awaitTask. An empty list of
+ * items opens no menu, so that result is awaited at once. The callbacks write to one
  * shared list, so an empty list shows that nothing was chosen.
  */
 #include "varnel/widget/cv/cv_pop_menu.h"
@@ -57,6 +58,10 @@
         QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(action(text)).center());
     }
 
+    // Makes the item the current one, as the arrow keys do. Set directly, because where an arrow
+    // key stops depends on the style.
+    void highlight(const QString& text) const { shown()->setActiveAction(action(text)); }
+
     CVPopMenu menu;
     QLabel* row = nullptr;
     QStringList ran;
@@ -73,6 +78,17 @@
     EXPECT_EQ(ran, QStringList{"Close:closed"});
 }
 
+TEST_F(CVPopMenuTest, ReturnChoosesTheHighlightedItem)
+{
+    auto result = menu.popUp(window.get(), window->mapToGlobal(QPoint(100, 100)));
+    ASSERT_NE(shown(), nullptr);
+    highlight("Rename");
+    QTest::keyClick(shown(), Qt::Key_Return);
+    // Index 0 is a choice, not to be confused with none.
+    EXPECT_EQ(awaitTask(std::move(result)), 0);
+    EXPECT_EQ(ran, QStringList{"Rename:closed"});
+}
+
 TEST_F(CVPopMenuTest, RowItemIsChosenLikeAText)
 {
     auto result = menu.popUp(window.get(), window->mapToGlobal(QPoint(100, 100)));
@@ -87,6 +103,8 @@
 {
     auto escaped = menu.popUp(window.get(), window->mapToGlobal(QPoint(100, 100)));
     ASSERT_NE(shown(), nullptr);
+    // A highlighted item is not a chosen one.
+    highlight("Rename");
     QTest::keyClick(shown(), Qt::Key_Escape);
     EXPECT_EQ(awaitTask(std::move(escaped)), std::nullopt);
 
@@ -105,6 +123,9 @@
     EXPECT_FALSE(action("Disabled")->isEnabled());
     EXPECT_TRUE(action("Rename")->isEnabled());
     clickItem("Disabled");
+    // Return does no more than the click, whether or not the style highlights a disabled item.
+    highlight("Disabled");
+    QTest::keyClick(shown(), Qt::Key_Return);
     // Gives a result the chance to arrive before checking that the menu is still waiting; Escape
     // then ends it.
     QCoreApplication::processEvents();
@@ -114,4 +135,41 @@
     EXPECT_TRUE(ran.isEmpty());
 }
 
+TEST_F(CVPopMenuTest, GivenItemsAreCountedInTheirOwnList)
+{
+    ASSERT_EQ(menu.items().size(), 4);
+    EXPECT_EQ(menu.items().at(0).text, QString("Rename"));
+    EXPECT_EQ(menu.items().at(1).text, QString("Disabled"));
+    EXPECT_EQ(menu.items().at(2).row, row);
+    EXPECT_EQ(menu.items().at(3).text, QString("Close"));
+
+    // Without Rename the later items move up by one, so Close is 2 here and not 3.
+    QList<CVMenuItem> given = menu.items();
+    given.removeFirst();
+    auto result = CVPopMenu::popUpItems(window.get(), window->mapToGlobal(QPoint(100, 100)), given);
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(shown()->actions().size(), 3);
+    EXPECT_EQ(action("Rename"), nullptr);
+    EXPECT_FALSE(action("Disabled")->isEnabled());
+    clickItem("Close");
+    EXPECT_EQ(awaitTask(std::move(result)), 2);
+    EXPECT_EQ(ran, QStringList{"Close:closed"});
+    EXPECT_EQ(menu.items().size(), 4);
+}
+
+TEST_F(CVPopMenuTest, WithoutItemsNoMenuOpens)
+{
+    auto nothing = CVPopMenu::popUpItems(window.get(), window->mapToGlobal(QPoint(100, 100)), {});
+    // Stops here on failure: nobody would close the menu, and the wait below would not end.
+    ASSERT_EQ(shown(), nullptr);
+    EXPECT_EQ(awaitTask(std::move(nothing)), std::nullopt);
+
+    // The same call with items does open a menu; dismissed, it gives no choice either.
+    auto dismissed = CVPopMenu::popUpItems(window.get(), window->mapToGlobal(QPoint(100, 100)), menu.items());
+    ASSERT_NE(shown(), nullptr);
+    QTest::keyClick(shown(), Qt::Key_Escape);
+    EXPECT_EQ(awaitTask(std::move(dismissed)), std::nullopt);
+    EXPECT_TRUE(ran.isEmpty());
+}
+
 } // namespace
